The crowd test shows 500 pictures that all have a file, so nothing checks a crowd in which some or all pictures fail. Cover that mix. A failed picture should count as an arrival: the layout is not held up by it, layouts are still shared, the host hears of it, and the pictures end up side by side at their final widths.

The test for a layout that was put off should also show that one look does exactly one layout, that a second look does none, and that the last awaited picture is laid out at once, even without data.

The crowd test builds its HTML by repeating one tag, `<IMG SRC=red.tga>`, 500 times. The file is written at the start of the test, so every fetch in that crowd ends with data. The checks on the number of layouts, on the host's callbacks and on the final position therefore say something about successful pictures alone.

Real pages mix the two outcomes, and that mix is where shared layouts can go wrong. A layout that was put off relies on a later arrival or on somebody looking. If a failed picture were not counted as an arrival, a page could wait for a layout that never comes. The host might also never hear that an icon has replaced a placeholder. I want a case that would fail if either happened.

`page.h` says that `OnArrival` lays out at once or leaves the layout to a later arrival, "at last to that of the last picture". `frame.h` says that `OnResourceDone` delivers a fetch that has ended, lays the page out again and tells the host. Neither comment makes an exception for a fetch without data, so the expectations for failed pictures follow from the documented behaviour. The engine itself needs no change.

The set-up of the crowd test is about twenty lines: build the HTML, parse it, put a `Milestone` behind the pictures, install the callback, take both mutexes, show the page and fetch. A second crowd test would need all of it again. I move it into the fixture as `CrowdHTML`, `CountCallbacks` and `ShowCrowd`, and the existing test becomes their first user. Its checks stay as they are, including the bounds of 100 and 150 layouts, the 500 callbacks and the exact resting place of the `Milestone`.

`CrowdHTML` takes one number, which says that every so many pictures has no file, and 0 means that all have one. I prefer this to a random mix because a failure can then be repeated, and because the test can work out which picture should have failed. `IsMissing` holds that rule in one place, so the HTML and the check cannot drift apart.

The new test runs with 1, 2, 7 and `kCrowd`. With 1 all pictures fail, with 2 every other one does, with 7 a few on each line, and with `kCrowd` just the last one in the document. For 7, the fetch counts must rise by 71 failed and 429 loaded pictures, because 500 / 7 is 71 in whole numbers. For `kCrowd` the values are 1 and 499. In all four cases the callback must come 500 times.

I do not repeat the exact position check for the mixed crowd. The icon and the red picture differ in height, and how items of different heights line up vertically is not the subject here. How many icons fit on a line is also a detail that I would have to assume. The horizontal order gives a firmer rule: each picture ends where the next one begins, unless the next one begins a new line at x 0.

The fetch list has the newest picture first, as the comment in the test for the put-off layout already says. I can therefore walk it once, starting from the x of the `Milestone` and going back to the first picture. With every other picture missing, the first picture is 20 wide and stands at 0, the second starts at 20, and the third starts at 48 because the icon is 28 wide. The placeholder is 26 wide, so a picture still laid out with its old width leaves a difference that the walk notices.

For the number of layouts I use a looser bound than the existing test: more than none and fewer than half the pictures. The point is that failures share layouts too. The tighter bounds are still checked for the crowd in which every picture comes, and I would rather not tie the mixed cases to the same tuning. `IsLayoutDue` must also be false once all workers are done, and this is checked before anything paints or moves the mouse.

The test for the put-off layout has a related gap. It checks that painting or a mouse move leaves the second picture in the right place, but it does not count layouts. An engine that laid out again at every look would still pass. With a `Milestone` at the end of that page I can note `nPlaced` before the look, look twice, and expect the count to have risen by exactly one.

That page has two pictures, a.bmp and b.bmp, and today just the first is delivered. Delivering the second, also without data, covers the other half of the rule. No picture is awaited after it, so its layout should happen at once. The count then stands two above the noted value, the layout is no longer due, and the second picture is 28 wide. This runs for the paint case and for the mouse case, because the loop covers both.

Since the look now happens twice, I put the existing conditional into a small lambda and keep its two void casts. The comment that explains the casts still applies. The `Milestone` adds one child to a page that already has hundreds of small items. That should not change the decision to put the first layout off, and the existing `IsLayoutDue` check would show it if it did.

Two details need care. The callback counter is now a static member of the fixture, shared by both crowd tests and by the four rounds of the new one, so `CountCallbacks` sets it to zero before each crowd. It remains atomic because the callbacks come from worker threads. `ShowCrowd` waits for the workers and returns null if the wait was in vain, so a caller can stop with `ASSERT_TRUE` before it reads a page that is still changing.

I considered adding a picture with a file to the test about cancelled documents as well, and decided against it. One of its cases installs a frameset, and there the pictures of the replaced document may end as cancelled instead of loaded, so the split between the two counts would be a guess. The crowd avoids that question, because its page stays on show until every fetch has ended.

@@ -17,6 +17,14 @@
     // Counts the calls to PlaceInLine, so each layout that gets as far as this item adds one.
     int nPlaced = 0;
     explicit Milestone(Page *lpPage) : PageItem(lpPage, 0) {}
+    // Puts one behind all that was parsed, so it is placed once in every layout that reaches the
+    // end. The page owns it.
+    static Milestone *Append(Page *lpPage) {
+        Milestone *lpLast = new Milestone(lpPage);
+        lpPage->_lpLines->lpData->AddItem(lpLast);
+        lpPage->AddChild(lpLast);
+        return lpLast;
+    }
     void Render(uint32_t *) override {}
     void PlaceInLine(Line **, int, int *, int *, Point *lpPen, int *) override {
         ++nPlaced;
@@ -41,6 +49,46 @@
   protected:
     static Page *NewPage() {
         return new Page(g_lpMainFrame, &g_lpMainFrame->_rc, &g_lpMainFrame->_rc, "test");
+    }
+
+    // How many pictures a crowd has.
+    static constexpr int kCrowd = 500;
+
+    // Whether a picture of a crowd, counted from 1, has no file: every nMissingEvery-th has none.
+    // With 0 all have one.
+    static bool IsMissing(int nPicture, int nMissingEvery) {
+        return nMissingEvery != 0 && nPicture % nMissingEvery == 0;
+    }
+
+    // A crowd, one picture behind the other. The test writes red.tga, and nobody writes missing.bmp.
+    static std::string CrowdHTML(int nMissingEvery) {
+        std::string strHTML;
+        for (int i = 1; i <= kCrowd; ++i)
+            strHTML += IsMissing(i, nMissingEvery) ? "<IMG SRC=missing.bmp>" : "<IMG SRC=red.tga>";
+        return strHTML;
+    }
+
+    // What the host has heard since CountCallbacks. Atomic because the callback may be called from
+    // the workers.
+    static inline std::atomic<int> s_nCallbacks{0};
+    static void CountCallbacks() {
+        s_nCallbacks = 0;
+        tessel_SetCallback(TESSEL_CALLBACK_CHANGED, [](int) { ++s_nCallbacks; });
+    }
+
+    // Shows a page, has its pictures fetched and waits for all of them. Returns the Milestone behind
+    // the last picture, or null if the wait was in vain.
+    static Milestone *ShowCrowd(const std::string &strHTML) {
+        Page *lpPage = NewPage();
+        lpPage->ParseHTML(strHTML.data(), static_cast<int>(strHTML.size()));
+        Milestone *lpLast = Milestone::Append(lpPage);
+        {
+            std::scoped_lock lock(g_lpMainFrame->_hPaintMutex, g_lpMainFrame->_hPageMutex);
+            g_lpMainFrame->SetPage(lpPage);
+            for (auto *lpNode = lpPage->_lpFetches; lpNode; lpNode = lpNode->lpNext)
+                g_lpMainFrame->Fetch(lpNode->lpData);
+        }
+        return WaitForWorkers() ? lpLast : nullptr;
     }
 };
 
@@ -141,27 +189,9 @@
 // Arrivals share layouts, so that work grows as the page does, and no faster. The host hears of each all the same.
 TEST_F(PageTest, FiveHundredPicturesShareLayouts) {
     WriteFile("red.tga", RedTGA(20, 10));
-    std::string strHTML;
-    for (int i = 0; i < 500; ++i)
-        strHTML += "<IMG SRC=red.tga>";
-    Page *lpPage = NewPage();
-    lpPage->ParseHTML(strHTML.data(), static_cast<int>(strHTML.size()));
-    Milestone *lpLast = new Milestone(lpPage);
-    // The Milestone goes after all 500 pictures on the first line, so it is placed once in every
-    // layout that reaches the end.
-    lpPage->_lpLines->lpData->AddItem(lpLast);
-    lpPage->AddChild(lpLast);
-    // The lambda captures nothing, so the counter is static; it is atomic because the callback may
-    // be called from the workers.
-    static std::atomic<int> s_nCallbacks;
-    tessel_SetCallback(TESSEL_CALLBACK_CHANGED, [](int) { ++s_nCallbacks; });
-    {
-        std::scoped_lock lock(g_lpMainFrame->_hPaintMutex, g_lpMainFrame->_hPageMutex);
-        g_lpMainFrame->SetPage(lpPage);
-        for (auto *lpNode = lpPage->_lpFetches; lpNode; lpNode = lpNode->lpNext)
-            g_lpMainFrame->Fetch(lpNode->lpData);
-    }
-    ASSERT_TRUE(WaitForWorkers());
+    CountCallbacks();
+    const Milestone *lpLast = ShowCrowd(CrowdHTML(0));
+    ASSERT_TRUE(lpLast);
     // Between 100 and 150 layouts for 500 arrivals shows that arrivals share layouts, while the
     // host still hears of each one.
     EXPECT_TRUE(lpLast->nPlaced > 100 && lpLast->nPlaced < 150 && s_nCallbacks == 500)
@@ -169,6 +199,39 @@
     // Nineteen pictures of width 20 fit on a line, so the item after 500 sits at x 6 * 20 = 120
     // and y 26 * 10 = 260.
     EXPECT_EQ(lpLast->_rc, Rect(500 % 19 * 20, 500 / 19 * 10, 0, 0));
+}
+
+// A picture that fails is an arrival like any other: no layout waits for it in vain, and the host hears of it.
+TEST_F(PageTest, PicturesThatFailInACrowdAreArrivalsToo) {
+    WriteFile("red.tga", RedTGA(20, 10));
+    // All of them fail, every other one, a few on each line, and the last one alone.
+    for (const int nMissingEvery : {1, 2, 7, kCrowd}) {
+        SCOPED_TRACE(nMissingEvery);
+        const int nMissing = kCrowd / nMissingEvery;
+        platform_FetchCounts before, after;
+        platform_GetFetchCounts(&before);
+        CountCallbacks();
+        const Milestone *lpLast = ShowCrowd(CrowdHTML(nMissingEvery));
+        ASSERT_TRUE(lpLast);
+        platform_GetFetchCounts(&after);
+        EXPECT_EQ(after.images_failed - before.images_failed, static_cast<uint32_t>(nMissing));
+        EXPECT_EQ(after.images_loaded - before.images_loaded, static_cast<uint32_t>(kCrowd - nMissing));
+        EXPECT_EQ(s_nCallbacks.load(), kCrowd);
+        const Page *lpPage = lpLast->GetPage();
+        EXPECT_FALSE(lpPage->IsLayoutDue()) << "the last arrival leaves nothing to do";
+        EXPECT_TRUE(lpLast->nPlaced > 0 && lpLast->nPlaced < kCrowd / 2) << lpLast->nPlaced;
+        // The fetch list goes from the last picture to the first. Each one ends where the next one
+        // begins, unless that one begins a line.
+        int nPicture = kCrowd, nNext = lpLast->_rc.x;
+        for (auto *lpNode = lpPage->_lpFetches; lpNode; lpNode = lpNode->lpNext) {
+            const Rect &rc = static_cast<const Image *>(lpNode->lpData)->_rc;
+            EXPECT_EQ(rc.w, IsMissing(nPicture, nMissingEvery) ? 28 : 20) << nPicture;
+            EXPECT_TRUE(nNext == 0 || rc.x + rc.w == nNext) << nPicture << " " << rc.x << " " << nNext;
+            nNext = rc.x;
+            --nPicture;
+        }
+        EXPECT_TRUE(nPicture == 0 && nNext == 0) << nPicture << " " << nNext;
+    }
 }
 
 // Painting and the mouse meet the items where they belong.
@@ -179,6 +242,7 @@
         for (int i = 0; i < 200; ++i)
             strHTML += "x<X>";
         lpPage->ParseHTML(strHTML.data(), static_cast<int>(strHTML.size()));
+        const Milestone *lpLast = Milestone::Append(lpPage);
         // The fetch list holds b.bmp first, so the list's order is the reverse of the order in the
         // HTML.
         Image *lpSecond = static_cast<Image *>(lpPage->_lpFetches->lpData);
@@ -193,13 +257,27 @@
             lpPage->OnArrival(lpFirst);
         }
         EXPECT_TRUE(lpPage->IsLayoutDue() && lpSecond->_rc.x == 26);
+        const int nPlaced = lpLast->nPlaced;
         // The void casts give both branches of the conditional the same type, since the two calls
         // return different types.
-        bMouse ? (void)tessel_OnMouseMove(1, 1) : (void)tessel_Render(Buffer());
+        const auto look = [&] { bMouse ? (void)tessel_OnMouseMove(1, 1) : (void)tessel_Render(Buffer()); };
+        look();
         // Either painting or a mouse move does the layout that was put off, and then the second
         // picture starts where the 28-wide first one ends.
         EXPECT_TRUE(!lpPage->IsLayoutDue() && lpSecond->_rc.x == lpFirst->_rc.w && lpFirst->_rc.w == 28)
             << bMouse;
+        // Whoever looks again finds the layout done.
+        look();
+        EXPECT_EQ(lpLast->nPlaced, nPlaced + 1) << bMouse;
+        {
+            std::scoped_lock lock(g_lpMainFrame->_hPaintMutex, g_lpMainFrame->_hPageMutex);
+            lpSecond->OnData();
+            // No other picture is awaited, so this layout is not put off, although the picture has
+            // no data either.
+            lpPage->OnArrival(lpSecond);
+        }
+        EXPECT_TRUE(!lpPage->IsLayoutDue() && lpLast->nPlaced == nPlaced + 2 && lpSecond->_rc.w == 28)
+            << bMouse << " " << lpLast->nPlaced - nPlaced;
     }
 }
 
